The find helper tests promise more than they check. NotATextOrNoSessionFails never runs without a session. The style filter test covers the paragraph style only, so a dropped character style would go unnoticed. The test about a search left running does not confirm that the search was running beforehand or has ended afterwards. An empty result and a failed pattern are checked only in part: leftover settings or a disturbed match list could slip through. Please make these tests verify what their names and comments claim, without weakening any existing check, so that regressions in the helpers show up.

The clearest fault is in the last test. Its name is NotATextOrNoSessionFails, but its body runs inside the fixture, where a host is alive, and makes a single call with a service object in place of the text. The half of the name about a missing session is never exercised. Anyone reading a passing run would believe that case is covered, so I treat this as a defect in the test logic and not as a naming slip.

Renaming the test alone would make it honest but would lose the intent. The helpers' contract says that the reset answers 1 when there are no options, and that starting a find gives null. I therefore narrow the fixture test to NotATextFails and put the other half in a separate plain TEST. It cannot be a TEST_F on the same fixture, because that fixture owns a host and so always supplies a session. It also needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

In the test without a session, the Grep call has to pass a null story, because there is no host to make a text. That alone would be ambiguous, since a null story should also give 1. So I first assert that GetExecutionContextSession() is null, and then check ResetFindChangeOptions and BeginGrepFind directly, as neither of them takes a story. I still have to confirm that the test binary installs no host of its own for the whole run. If it did, the assertion would stop the test with a clear reason instead of letting it pass for the wrong one.

The not-a-text case can also say more. The helper is documented to set the options before it asks for the scope, and to leave them as set when the scope fails. With the pattern u"x" the call returns 1 today and nothing else is looked at. Under the new lines the match list must also be empty and the GREP settings must still hold u"x". This separates a failure at the scope from a failure before anything was set.

The second weakness is in the fixture's Grep function. It turns para into a UIDRef but always passes kInvalidUIDRef for the character style. No test that goes through it can filter by character style, so a helper that ignored that argument would pass them. I add a second defaulted parameter after para. Existing calls keep their meaning, because UIDRef(nullptr, kInvalidUID) compares equal to kInvalidUIDRef. The eight flags keep their values and their order.

A separate test then gives the heading at 7..10 the paragraph style 5 and the heading at 11..14 the character style 6. Filtering by 6 alone has to return {11, 14}. Filtering by 5 and 6 together has to return nothing, because no heading carries both, and after 7..10 receives both styles the same search has to return {7, 10}. The empty step matters: an implementation that accepted either style would return two headings there, and one that dropped the character style would return {7, 10} too early.

The existing style test states in a comment that the unfiltered pattern finds three headings, but it does not run that search. I make it a real check, so the filtered result is compared with a proven starting point. I also style only 0..2 of the first heading. Its third character lacks the style, so with para 5 the result must still be {7, 10}. Under the present lines the first heading has no style at all, so a filter that looked only at the first character of a match would pass; under the new lines it would also report {0, 3} and fail. The list has to be cleared between the two searches because the helper appends.

The test about a search left in progress relies on StartSearch returning kSuccess and then only compares the ranges. Success is good evidence, but the premise of the test is that a search is actually running, so I assert that through the context before calling the helper. Afterwards the context must report that no search is in progress. The leftover search also put 正文 into the text settings of mode 0, so I check that those settings are back to their defaults as well. Looking at mode 1 alone would miss that text. The comment saying that the search is never finished needs rewording, because it is the test that never finishes it, while the helper is expected to end it.

The test for an empty result covers a range without a heading and a match that would run past the range end. The opposite edge is missing, so I add {1, 6}: the heading begins at 0, which is outside, and the result must be empty. I then check that the settings, the mode and the running search are clean, because code 0 without a match is still a success and the next user of the shared options depends on the same cleanup.

For the bad pattern, the present lines confirm the code 1 and the retained text, but say nothing about the match list. Starting with {100, 101} shows that an earlier entry survives and that nothing is appended. The mode should be 1 at that point, since the failed search was a GREP one.

The check after the explicit reset is also too narrow. It asks only whether findText is empty. Grep passes 0 as its sixth flag, which goes to the hidden-text option, and the default of that option is 1. A reset that cleared just the text would therefore pass the present check and leave that option wrong. Comparing the whole FindChangeSettings and the mode closes that hole, and I keep the original check beside it.

I leave out assertions that the contract does not settle, such as whether an empty match may stand exactly at the end of a range, or what the context reports right after a bad pattern. Every new expectation follows from the documented results of the helpers and the find options, so the tests should pass with the program as it stands and no production code has to change.

@@ -23,10 +23,12 @@
         fOptions = InterfacePtr<IFindChangeOptions>(fHost.GetSession(), IID_IFINDCHANGEOPTIONS);
     }
     // Fixes the arguments that the tests do not vary and leaves the pattern, the range and an
-    // optional paragraph style open. Returns the helper's code, 0 for success and 1 for failure.
-    int32_t Grep(const char16_t* pattern, RangeData range, K2Vector<RangeData>& out, UID para = kInvalidUID) {
-        return GrepFindAllInRange(out, WideString(pattern), fBuffer, range, UIDRef(nullptr, para), kInvalidUIDRef, 0, 1,
-                                  1, 1, 1, 0, 0, 1);
+    // optional paragraph and character style open. Returns the helper's code, 0 for success and 1
+    // for failure.
+    int32_t Grep(const char16_t* pattern, RangeData range, K2Vector<RangeData>& out, UID para = kInvalidUID,
+                 UID character = kInvalidUID) {
+        return GrepFindAllInRange(out, WideString(pattern), fBuffer, range, UIDRef(nullptr, para),
+                                  UIDRef(nullptr, character), 0, 1, 1, 1, 1, 0, 0, 1);
     }
     // Looks the context up through the service registry on each call. The tests use it to start a
     // search of their own and to see whether one is still running.
@@ -64,14 +66,42 @@
     // A match that runs past the range end does not count.
     EXPECT_EQ(Grep(u"第.章", {0, 2}, matches), 0);
     EXPECT_TRUE(matches.empty());
+    // Neither does one that begins before the range start.
+    EXPECT_EQ(Grep(u"第.章", {1, 6}, matches), 0);
+    EXPECT_TRUE(matches.empty());
+    // An empty result cleans up like any other success.
+    EXPECT_EQ(fOptions->GetSettings(1), FindChangeSettings{});
+    EXPECT_EQ(fOptions->GetSearchMode(), 0);
+    EXPECT_FALSE(Context()->IsSearchInProgress());
 }
 
 TEST_F(FindHelpersTest, StyleFilterConfinesTheMatches) {
-    // Gives only the second heading the paragraph style 5. The same pattern without the filter
-    // finds three headings.
+    // Without a filter the pattern finds three headings.
+    K2Vector<RangeData> matches;
+    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches), 0);
+    EXPECT_EQ(matches, (K2Vector<RangeData>{{0, 3}, {7, 10}, {11, 14}}));
+    // Gives the whole second heading the paragraph style 5, but only two characters of the first.
+    // A match counts only when all of its text has the style.
+    SetTextBufferStyles(fBuffer, 0, 2, 5, kInvalidUID);
     SetTextBufferStyles(fBuffer, 7, 10, 5, kInvalidUID);
+    matches.clear();
+    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches, 5), 0);
+    EXPECT_EQ(matches, (K2Vector<RangeData>{{7, 10}}));
+}
+
+TEST_F(FindHelpersTest, CharacterStyleFilterWorksAloneAndWithTheParagraphStyle) {
+    // The second heading has the paragraph style 5, the third the character style 6.
+    SetTextBufferStyles(fBuffer, 7, 10, 5, kInvalidUID);
+    SetTextBufferStyles(fBuffer, 11, 14, kInvalidUID, 6);
     K2Vector<RangeData> matches;
-    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches, 5), 0);
+    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches, kInvalidUID, 6), 0);
+    EXPECT_EQ(matches, (K2Vector<RangeData>{{11, 14}}));
+    // Both filters together ask for both styles, which no heading has yet.
+    matches.clear();
+    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches, 5, 6), 0);
+    EXPECT_TRUE(matches.empty());
+    SetTextBufferStyles(fBuffer, 7, 10, 5, 6);
+    EXPECT_EQ(Grep(u"第.章", {0, 15}, matches, 5, 6), 0);
     EXPECT_EQ(matches, (K2Vector<RangeData>{{7, 10}}));
 }
 
@@ -80,23 +110,33 @@
     fOptions->SetFindString(WideString(u"正文"), 0);
     InterfacePtr<IPMUnknown> wide(Utils<IFindChangeUtils>()->QueryRangeScope(fBuffer, {0, 15}, {}));
     InterfacePtr<IPMUnknown> service(fHost.Model().CreateObject(kFindSearchServiceBoss));
-    // This search is never finished. If the helper went on with it instead of starting its own,
-    // the heading at 0..3, outside the range 7..15, could turn up in the result.
+    // The test never finishes this search. If the helper went on with it instead of starting its
+    // own, the heading at 0..3, outside the range 7..15, could turn up in the result.
     ASSERT_EQ(Context()->StartSearch(service, wide, fOptions, 0), kSuccess);
+    ASSERT_TRUE(Context()->IsSearchInProgress());
     K2Vector<RangeData> matches;
     EXPECT_EQ(Grep(u"第.章", {7, 15}, matches), 0);
     EXPECT_EQ(matches, (K2Vector<RangeData>{{7, 10}, {11, 14}}));
+    // Neither the other tool's search nor its find text, set for mode 0, is left.
+    EXPECT_FALSE(Context()->IsSearchInProgress());
+    EXPECT_EQ(fOptions->GetSettings(0), FindChangeSettings{});
 }
 
 TEST_F(FindHelpersTest, BadPatternFailsAndLeavesTheOptionsAsSet) {
-    K2Vector<RangeData> matches;
+    // Begins with an earlier entry, which a failure has to keep as well.
+    K2Vector<RangeData> matches{RangeData(100, 101)};
     // The open parenthesis makes the pattern invalid.
     EXPECT_EQ(Grep(u"第(", {0, 15}, matches), 1);
+    EXPECT_EQ(matches, (K2Vector<RangeData>{{100, 101}}));
     // Unlike after a success, the pattern is still in the options. Code that needs them clean
     // after a failure has to call ResetFindChangeOptions itself.
     EXPECT_EQ(fOptions->GetSettings(1).findText, WideString(u"第("));
+    EXPECT_EQ(fOptions->GetSearchMode(), 1);
     EXPECT_EQ(ResetFindChangeOptions(), 0);
     EXPECT_TRUE(fOptions->GetSettings(1).findText.empty());
+    // The flags that Grep sets and the mode go back too, not just the text.
+    EXPECT_EQ(fOptions->GetSettings(1), FindChangeSettings{});
+    EXPECT_EQ(fOptions->GetSearchMode(), 0);
 }
 
 TEST_F(FindHelpersTest, EmptyMatchesAreCollectedOnceEach) {
@@ -108,7 +148,7 @@
     EXPECT_EQ(matches, (K2Vector<RangeData>{{0, 0}, {4, 4}, {7, 7}}));
 }
 
-TEST_F(FindHelpersTest, NotATextOrNoSessionFails) {
+TEST_F(FindHelpersTest, NotATextFails) {
     K2Vector<RangeData> matches;
     InterfacePtr<IPMUnknown> service(fHost.Model().CreateObject(kFindSearchServiceBoss));
     // The service object stands where the text is expected but offers no text to search, so the
@@ -116,6 +156,22 @@
     EXPECT_EQ(GrepFindAllInRange(matches, WideString(u"x"), service, {0, 1}, kInvalidUIDRef, kInvalidUIDRef, 0, 0, 0, 0,
                                  0, 0, 0, 0),
               1);
+    EXPECT_TRUE(matches.empty());
+    // The scope fails only after the options are set, and they stay as set.
+    EXPECT_EQ(fOptions->GetSettings(1).findText, WideString(u"x"));
+}
+
+// Stands outside the fixture, whose host would bring a session with it.
+TEST(FindHelpersWithoutHostTest, NoSessionFails) {
+    ASSERT_EQ(GetExecutionContextSession(), nullptr);
+    EXPECT_EQ(ResetFindChangeOptions(), 1);
+    EXPECT_EQ(BeginGrepFind(WideString(u"x"), kInvalidUIDRef, kInvalidUIDRef).get(), nullptr);
+    // No text can be made without a host, so the story is null here.
+    K2Vector<RangeData> matches;
+    EXPECT_EQ(GrepFindAllInRange(matches, WideString(u"x"), nullptr, {0, 1}, kInvalidUIDRef, kInvalidUIDRef, 0, 0, 0, 0,
+                                 0, 0, 0, 0),
+              1);
+    EXPECT_TRUE(matches.empty());
 }
 
 }  // namespace
